When the WebDriver peer dies during a question, the benchmark notices only if the peer's output closes. If a process that the peer started still holds that output, the benchmark sits out the whole time limit, and that process may stay behind afterwards. Writing a question also blocks the main loop with no time limit.

An exchange should end as soon as the peer has exited, though a complete answer it left still counts. Sending should count towards the time limit while pages stay served. Ending the peer should also end what it started, by force if necessary. An abnormal exit should be reported on standard error. It is fine if a terminal interrupt no longer reaches the peer directly.

The weak point is how this class learns that the peer is gone. `OnExited` already sets `m_bExited` through the child watch, but `NextLine` does not look at it. Its wait ends on a newline in `m_pending`, on `reading.closed`, or on the timeout. `closed` means that `read` returned 0 or a real error, and a pipe reports end of file only once every process holding its write end has closed it.

That matters here because the peer is not a lone process. It starts a driver and a browser, and either of them may inherit its standard output. Suppose the peer crashes during a `Run` question while such a process lives on. Under the present lines `m_bExited` turns true within the first moments, yet the wait goes on for the full `kRunTimeoutMs` of 60000 ms and the message says that the peer did not answer in time. For `Load` the same mistake costs 300000 ms. With `m_bExited` in the wait condition, the wait ends when the child watch fires and the message says "ended".

Adding `m_bExited` to the condition alone would introduce a new fault. The child watch and the output watch are separate sources, so the exit can be dispatched before the last bytes are read. Take a peer that writes `{"ms":4}` with its newline and exits at once. Today `NextLine` reads the line and returns it, and that has to stay so. If the exit is seen first and `m_pending` is still empty, I therefore have to read what already sits in the pipe before I decide that there is no answer.

`TakeRest` does that with a `poll` of timeout 0 before each read, so it does not wait for bytes that are not there yet. It stops at the first newline, at end of file, or when the pipe is empty. In the example it appends 9 bytes, `end` is 8, and the line parses as before. It calls `OnOutput` directly, which can set `closed` without GLib removing any source. So the watch has to be removed before `TakeRest` runs, because afterwards `closed` no longer tells whether the source is gone.

The sending half of `Ask` has a similar gap. `WriteAll` loops over a blocking `write`, so while the pipe is full the default main context does not run and `timeoutMs` has no effect. Questions are short and a pipe normally takes one whole, so this is rare. Still, when it happens nothing ends the block as long as some process keeps the read end open, and the pages that this process serves stop being answered too. I want sending to follow the same rules as receiving.

So `WriteAll` becomes a watch on the input descriptor plus a `WaitOnMainContext`, a mirror of `NextLine`. The descriptor has to be non-blocking for that, and `Start` sets this right after the spawn. The flag belongs to our end of the pipe, so the peer's standard input does not change. `OnInput` treats `EAGAIN` like `EINTR` and waits for the next dispatch. A closed read end still gives `EPIPE`, because `SIGPIPE` is ignored, and the failure text remains "took no question".

The time limit should cover the exchange as a whole. If sending took 2000 ms of a 60000 ms limit, the answer gets the remaining 58000 ms. `Ask` measures this with `g_get_monotonic_time` and clamps the remainder at 0. In the usual case sending takes less than a millisecond, so the answer has practically the same time as now.

The other half of the problem is ending the peer. The destructor sends `SIGTERM` to `m_pid` alone. With `exec` and a simple command that is the peer, but with a pipeline such as `peer | tee peer.log` the shell stays as `m_pid`, and the signal ends the shell while the peer and `tee` go on. Even with a simple command, the driver and browser are left to the peer's own handling of `SIGTERM`. If the peer ignores the signal, the destructor waits once more and then gives up on a live process.

A process group fits this best. `OwnGroup` runs in the child before `exec` and calls `setpgid(0, 0)`, so `m_pid` is also the group's id and `kill(-m_pid, ...)` reaches each process that stayed in the group. The alternative is to look for descendants by their parent ids, which is racy and loses those whose parent has already died. A process that the peer deliberately puts into a group or session of its own is not reached. Whether the peer script detaches its children that way still has to be checked.

The destructor then goes through three stages: end of input, `SIGTERM` to the group, `SIGKILL` to the group. Each has `kEndTimeoutMs`, 10000 ms, and the later ones are skipped as soon as `m_bExited` is true. A peer that ignores both end of input and `SIGTERM` survives the destructor after about 20 seconds today. In future it is killed at that point, and the last wait gives the child watch time to reap it. A well-behaved peer still sees only the end of its input.

What the peer leaves behind is best handled in `OnExited`. I considered doing it in the destructor, but the peer can die early in a long benchmark, and once its group is empty the kernel may give the number to someone else. Right after the exit that is not a practical concern, and while the group still has a member the number stays reserved. I use `SIGKILL` there, because the peer has had its chance to end its session and nobody remains to follow up on a gentler signal. If the group is empty, `kill` merely fails and nothing else happens.

`OnExited` also receives the wait status and discards it today. That status is the most useful fact about a peer that has died, so a signal or a nonzero exit status goes to standard error in the same style as the other messages. An exit with status 0 prints nothing extra. A peer that the destructor has to terminate is reported as ended by signal 15, which correctly says that it overstayed.

There are two consequences to accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the peer directly. The benchmark's death closes the peer's input, though, and that is already its cue to finish. Also, a command whose main process exits while a background process goes on answering now counts as ended. That agrees with the class's contract, which speaks of one process started from a shell command. For its callers, `Does`, `Load`, `Run` and `End` keep their signatures and their meaning, including the empty result after a failure.

Tests can use small shell commands as peers. One should tell its cases, start a `sleep` that inherits its output, and exit on the first question: `Run` should return `std::nullopt` long before 60 seconds, and the `sleep` should be gone. Another should answer and exit immediately, many times over, to show that the last line always counts. A third should ignore `SIGTERM` and the end of its input, and should no longer exist once the destructor returns.

@@ -4,12 +4,18 @@
  * Run and End each build a question for Ask, which writes it and lets NextLine wait for the
  * answer. A failed exchange goes through Fail, which closes m_input, so Does turns false and later
  * questions return empty at once.
+ *
+ * The child leads a process group of its own, which also holds the driver and the browser it
+ * starts. An exchange ends when the child exits, even if one of those still holds its pipes, and
+ * whatever is left of the group then is killed.
  */
 #include "bench/webdriver_peer.h"
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +32,8 @@
 // A page of a million elements takes MiniBrowser a while.
 constexpr int kLoadTimeoutMs = 300000;
 constexpr int kRunTimeoutMs = 60000;
-// How long the peer may take to end its session once its input ends.
+// How long the peer may take to end its session once its input ends, and again to exit after each
+// signal that follows.
 constexpr int kEndTimeoutMs = 10000;
 
 struct Reading {
@@ -34,6 +41,14 @@
   // serve the next NextLine.
   std::string* pending;
   bool closed = false;
+};
+
+struct Writing {
+  const std::string* text;
+  size_t done = 0;
+  bool failed = false;
+
+  bool Settled() const { return failed || done == text->size(); }
 };
 
 // Takes at most 4096 bytes per dispatch, so a longer line builds up over several. A read of 0 is
@@ -48,19 +63,60 @@
   return G_SOURCE_REMOVE;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  // A pipe may accept only part of the text, so the loop resumes at done.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
-
-void OnExited(GPid pid, gint, gpointer exited) {
+// Takes what the pipe holds already, up to the first newline, without waiting for more. For a peer
+// that has exited: its last line may still be unread, and end of file may never come while another
+// process holds the pipe.
+void TakeRest(int fd, Reading* reading) {
+  pollfd output{fd, POLLIN, 0};
+  while (reading->pending->find('\n') == std::string::npos) {
+    const int ready = ::poll(&output, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || OnOutput(fd, G_IO_IN, reading) == G_SOURCE_REMOVE) return;
+  }
+}
+
+// A pipe may accept only part of the text, so the next dispatch resumes at done.
+gboolean OnInput(gint fd, GIOCondition, gpointer data) {
+  auto* writing = static_cast<Writing*>(data);
+  const std::string& text = *writing->text;
+  const ssize_t written =
+      ::write(fd, text.data() + writing->done, text.size() - writing->done);
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (written > 0) {
+    writing->done += static_cast<size_t>(written);
+  } else {
+    writing->failed = true;
+  }
+  return writing->Settled() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Writes the text to the non-blocking fd while the main context keeps running. False when the
+// reader closed its end, exited or let timeoutMs pass before it took the whole text.
+bool WriteAll(int fd, const std::string& text, const bool& exited, int timeoutMs) {
+  Writing writing{&text};
+  const guint watch = g_unix_fd_add(
+      fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), &OnInput, &writing);
+  WaitOnMainContext([&] { return writing.Settled() || exited; }, timeoutMs);
+  // The source points at the local writing; once settled, OnInput has already removed it.
+  if (!writing.Settled()) g_source_remove(watch);
+  return writing.done == text.size();
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls may stand here.
+void OwnGroup(gpointer) { setpgid(0, 0); }
+
+void OnExited(GPid pid, gint status, gpointer exited) {
   *static_cast<bool*>(exited) = true;
+  // Nobody is left to end what the peer started. This must happen right now: the group's id stays
+  // taken only as long as the group has a member. An empty group just makes kill fail.
+  kill(-pid, SIGKILL);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "velmora_bench: the WebDriver peer was ended by signal %d (%s)\n",
+                 WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "velmora_bench: the WebDriver peer exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
   g_spawn_close_pid(pid);
 }
 
@@ -68,12 +124,16 @@
 
 CWebDriverPeer::~CWebDriverPeer() {
   if (m_pid < 0) return;
-  // Fail may have closed the input already. End of input is the peer's cue to finish; SIGTERM
-  // follows only if it overstays.
+  // Fail may have closed the input already. End of input is the peer's cue to finish; SIGTERM and
+  // then SIGKILL follow only if it overstays, and go to its whole group. OnExited sees to what an
+  // exited peer leaves behind.
   if (m_input >= 0) close(m_input);
-  if (!WaitOnMainContext([this] { return m_bExited; }, kEndTimeoutMs)) {
-    kill(m_pid, SIGTERM);
-    WaitOnMainContext([this] { return m_bExited; }, kEndTimeoutMs);
+  const auto exited = [this] { return m_bExited; };
+  bool gone = WaitOnMainContext(exited, kEndTimeoutMs);
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    if (gone) break;
+    kill(-m_pid, signalNumber);
+    gone = WaitOnMainContext(exited, kEndTimeoutMs);
   }
   // The watch holds a pointer to m_bExited and must not outlive this object. Once the child has
   // exited, GLib has dropped the source itself.
@@ -84,18 +144,20 @@
 bool CWebDriverPeer::Start(const std::string& command) {
   // A peer that has gone away fails the next question, not the whole benchmark.
   signal(SIGPIPE, SIG_IGN);
-  // With exec a simple command replaces the shell, so m_pid is the peer and SIGTERM reaches it
-  // directly.
+  // With exec a simple command replaces the shell, so m_pid is the peer and its exit status is the
+  // peer's own. For a pipeline m_pid stays the shell, and the group still holds all its parts.
   const std::string exec = "exec " + command;
   const gchar* argv[] = {"/bin/sh", "-c", exec.c_str(), nullptr};
   GPid pid = 0;
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
-                                G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &m_input,
+                                G_SPAWN_DO_NOT_REAP_CHILD, &OwnGroup, nullptr, &pid, &m_input,
                                 &m_output, nullptr, nullptr)) {
     std::fprintf(stderr, "velmora_bench: the WebDriver peer did not start: %s\n", command.c_str());
     return false;
   }
   m_pid = pid;
+  // WriteAll waits on the main context, not in write. The peer's end of the pipe still blocks.
+  g_unix_set_fd_nonblocking(m_input, TRUE, nullptr);
   m_childWatch = g_child_watch_add(pid, &OnExited, &m_bExited);
   const std::optional<JsonValue> ready = NextLine(kStartTimeoutMs);
   const JsonValue* cases = ready ? ready->Find("cases") : nullptr;
@@ -139,11 +201,14 @@
 
 std::optional<JsonValue> CWebDriverPeer::Ask(const std::string& question, int timeoutMs) {
   if (m_input < 0) return std::nullopt;
-  if (!WriteAll(m_input, question + "\n")) {
+  const gint64 started = g_get_monotonic_time();
+  if (!WriteAll(m_input, question + "\n", m_bExited, timeoutMs)) {
     Fail("took no question");
     return std::nullopt;
   }
-  std::optional<JsonValue> answer = NextLine(timeoutMs);
+  // The time limit covers the whole exchange, so the answer gets what the question left of it.
+  const int spentMs = static_cast<int>((g_get_monotonic_time() - started) / 1000);
+  std::optional<JsonValue> answer = NextLine(std::max(0, timeoutMs - spentMs));
   if (!answer) return std::nullopt;
   const JsonValue* error = answer->Find("error");
   // An error answer closes the session for all later cases, not just this one.
@@ -159,14 +224,19 @@
   const guint watch =
       g_unix_fd_add(m_output, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &OnOutput, &reading);
   const bool ended = WaitOnMainContext(
-      [&] { return reading.closed || m_pending.find('\n') != std::string::npos; }, timeoutMs);
+      [&] {
+        return reading.closed || m_bExited || m_pending.find('\n') != std::string::npos;
+      },
+      timeoutMs);
   // The source points at the local reading, so it must go before returning; if closed is set,
-  // OnOutput has already removed it.
+  // OnOutput has already removed it. TakeRest may set closed too, so it has to come after this.
   if (!reading.closed) g_source_remove(watch);
+  // The exit may be dispatched before the peer's last bytes are.
+  if (m_bExited && !reading.closed) TakeRest(m_output, &reading);
   const size_t end = m_pending.find('\n');
   // A complete line still counts when the peer closed its output right after it.
   if (!ended || end == std::string::npos) {
-    Fail(reading.closed ? "ended" : "did not answer in time");
+    Fail(reading.closed || m_bExited ? "ended" : "did not answer in time");
     return std::nullopt;
   }
   JsonValue line;
